The navmesh benchmark is read by comparing its lines, yet its own loops add work to every query. The Lua loops fetch the mesh, the coordinate tables and the flags again for each call. The table-per-result wrapper recomputes a vertex's position for each field, and the direct Detour loop assembles both end points from four arrays. Before timing, each Lua line also makes a full run of queries just to bring the result table to its size. Please cut this overhead, so that timings reflect the queries and less time goes untimed. The queries, sums, line names and meaning of heap_B/query must stay the same.

The benchmark exists to compare three ways of making the same path queries, and its header tells the reader to look at the ratios of the lines. A ratio is only as good as the share of each line that belongs to the thing being compared. So I look at what each timed loop does besides the query, and at what runs before the timing starts.

In the Lua script, `mesh`, `t`, `W`, `sx`, `sz`, `ex` and `ez` are locals of the chunk, which makes them upvalues inside the returned functions. Each time the registered-table loop makes a call, it copies `mesh`, the four coordinate tables and `W` from upvalues into registers, and then it copies `t` to read the last vertex. That makes up to seven upvalue reads per query, and the values never change during a run. The table-per-result loop does the same with `wrapped` in the place of `t`.

The wrapper has a second cost. For vertex `i` it evaluates `4 * i + 1` to `4 * i + 4` separately, so it multiplies four times and reads the upvalue `t` four times per vertex. The line is meant to show what building a table per result costs, so needless index arithmetic is charged to the wrong account and makes the registered table look slightly better than it is.

The Detour loop is the reference, so its overhead matters too. It takes the four coordinates from `sx`, `sz`, `ex` and `ez`, which are separate vectors, and builds the arrays `s` and `e` for each query before it calls `findNearestPoly`. The library takes pointers to three floats, so the points can simply be stored in that form. I replace the four vectors with one vector of `Query`, each holding `start` and `end` with y at 0, and the loop passes those arrays directly.

I do not expect a dramatic change in the timed numbers. The path search itself is probably far more expensive than a few register copies or two small arrays. The reason to do it is that these costs belong to the harness, they sit inside the timed region, and they are not the same in every line.

The larger saving is outside the timed region. `HeapGrowthPerQuery` first calls `Run(which)` so that the registered table reaches its size, then collects, stops the collector, makes 10 queries and finally measures another full run. That is twice `kQueries` plus 10 queries before the first timed iteration. Google Benchmark calls a benchmark function again while it searches for an iteration count, so this preparation is probably paid several times per line.

The first full run is needed only because the table starts as `{}`. Its largest possible size is known in advance: a path has at most `NavMesh::kMaxPathVertices` vertices, which is 255, and each vertex takes four consecutive keys starting at 1. A table created with 4 * 255 = 1020 array slots therefore never has to grow for a path result. I create `T` that way from C++, and the script then registers that same table instead of making its own.

With the table at full size, the 10 queries after the collection are warm-up enough. They let the stack that the collection shrank grow back, as they do today, and they also absorb anything the first call of the method may allocate. The measured run still covers all `kQueries` queries, so `heap_B/query` remains an average over the same set. The preparation drops to `kQueries` plus 10 queries.

I considered packing the coordinates into a single flat Lua table as well, to mirror the C++ side. That would need an addition for three of the four reads, whereas four tables held in locals are indexed directly by `i`. So I keep the globals `SX`, `SZ`, `EX` and `EZ` and only fill them from the new `Query` records. Caching the method `FindStraightPath` in a local is also possible, but the lookup through `mesh:` is part of the interface being measured, so it stays.

Keeping one `LuaBench` alive for the whole process would save even more set-up, but then the two Lua lines would share a heap, and garbage from one could be collected during the timing of the other. I prefer to make the existing preparation cheaper and leave each run isolated.

The random points must not change, because the same start and end points are what make the lines comparable. The generator draws a strip, then a position along it, first for the start and then for the end. I keep these four draws as separate statements in that order, with the same expressions. If strip 1 and position 30 are drawn for the start, the present code stores 14 in `sx` and 30 in `sz` and builds {14, 0, 30} in the loop. The new code stores {14, 0, 30} once, and Lua still reads 14 and 30 at the same index of `SX` and `SZ`.

For the wrapper, I take a path of two vertices. Today `i` runs over 0 and 1, reads keys 1 to 4 and then 5 to 8, and fills `path[1]` and `path[2]`. With `i` running from 1 to `n` and `k = 4 * i`, `k` is 4 and then 8, and the keys `k - 3` to `k` are again 1 to 4 and 5 to 8. The same fields go into the same constructor in the same order, so the allocations that this line reports stay alike.

The edge cases are an empty path and the -1 that the method returns without a mesh. Today the loop from 0 to `n - 1` does not run for either value, and a loop from 1 to `n` does not run either. In the summing line, testing `#path > 0` is equivalent to testing `path[1]`, because the wrapper fills the array without holes. Taking the length once also avoids asking for it twice.

A check should pin down that both Lua functions return the same sums as before for the same points, and that each `Query` has y equal to 0 at both ends. It is also worth confirming that `heap_B/query` for the registered table does not rise now that the long warm-up is gone. The interface promises queries that allocate nothing, so any growth there would point to a result written beyond the 1020 slots. The header comment speaks of a warm-up run, so I correct it along with the code.

@@ -6,8 +6,10 @@
 //   reference;
 // - from Lua through a wrapper that builds a new table per result (a table of vertex tables), what
 //   the registered table saves.
-// Each Lua line also reports the Lua heap growth per query (bytes, measured once with the collector
-// stopped after a warm-up run). Read the ratios of the lines.
+// Each Lua line also reports the Lua heap growth per query (bytes, measured with the collector
+// stopped after a few warm-up queries). The loops keep their own share of a query small (points
+// ready in memory, tables in locals), so that the lines differ by how the queries are made. Read
+// the ratios of the lines.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <recastnavigation/DetourNavMesh.h>
@@ -53,13 +55,16 @@
   return obj.str();
 }
 
-struct Queries {
-  std::vector<float> sx, sz, ex, ez;
+// The end points of one query, each as the x, y, z the navigation library takes; y stays 0, the
+// height of the floor.
+struct Query {
+  float start[3] = {0, 0, 0};
+  float end[3] = {0, 0, 0};
 };
 
 struct Fixture {
   std::vector<std::uint8_t> file;
-  Queries q;
+  std::vector<Query> queries;
   Fixture() {
     const auto dir = std::filesystem::temp_directory_path() / ("bench_navmesh_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -75,11 +80,12 @@
     std::mt19937 rng(25);
     std::uniform_int_distribution<int> strip(0, 7);
     std::uniform_real_distribution<float> along(1, kSize - 1);
-    for (int i = 0; i < kQueries; ++i) {
-      q.sx.push_back(12.0f * strip(rng) + 2);
-      q.sz.push_back(along(rng));
-      q.ex.push_back(12.0f * strip(rng) + 2);
-      q.ez.push_back(along(rng));
+    queries.resize(kQueries);
+    for (Query& q : queries) {
+      q.start[0] = 12.0f * strip(rng) + 2;
+      q.start[2] = along(rng);
+      q.end[0] = 12.0f * strip(rng) + 2;
+      q.end[2] = along(rng);
     }
   }
 };
@@ -95,13 +101,17 @@
 local sx, sz, ex, ez = SX, SZ, EX, EZ
 local function wrapped(m, ax, ay, az, bx, by, bz, flags)
   local n = m:FindStraightPath(ax, ay, az, bx, by, bz, flags)
-  local path = {}
-  for i = 0, n - 1 do
-    path[i + 1] = {area = t[4 * i + 1], x = t[4 * i + 2], y = t[4 * i + 3], z = t[4 * i + 4]}
+  local t, path = t, {}
+  for i = 1, n do
+    local k = 4 * i  -- the key of the vertex's z, its last
+    path[i] = {area = t[k - 3], x = t[k - 2], y = t[k - 1], z = t[k]}
   end
   return path
 end
+-- Both loops copy their upvalues into locals once per run, not once per query.
 return function(N)  -- registered table
+  local mesh, t, W = mesh, t, W
+  local sx, sz, ex, ez = sx, sz, ex, ez
   local sum = 0
   for i = 1, N do
     local n = mesh:FindStraightPath(sx[i], 0, sz[i], ex[i], 0, ez[i], W)
@@ -109,10 +119,13 @@
   end
   return sum
 end, function(N)  -- a table per result
+  local mesh, wrapped, W = mesh, wrapped, W
+  local sx, sz, ex, ez = sx, sz, ex, ez
   local sum = 0
   for i = 1, N do
     local path = wrapped(mesh, sx[i], 0, sz[i], ex[i], 0, ez[i], W)
-    sum = sum + #path + (path[1] and path[#path].x or 0)
+    local n = #path
+    sum = sum + n + (n > 0 and path[n].x or 0)
   end
   return sum
 end
@@ -123,12 +136,17 @@
   LuaBench() {
     QelGame::RegisterAllExports(env.registry());
     lua_State* L = env.L();
-    const Queries& q = Mesh().q;
-    const std::pair<const char*, const std::vector<float>*> arrays[] = {{"SX", &q.sx}, {"SZ", &q.sz}, {"EX", &q.ex}, {"EZ", &q.ez}};
-    for (const auto& [name, values] : arrays) {
+    const std::vector<Query>& queries = Mesh().queries;
+    // One table per coordinate: the loops index all four with the query's number.
+    const struct {
+      const char* name;
+      float (Query::*point)[3];
+      int axis;
+    } arrays[] = {{"SX", &Query::start, 0}, {"SZ", &Query::start, 2}, {"EX", &Query::end, 0}, {"EZ", &Query::end, 2}};
+    for (const auto& [name, point, axis] : arrays) {
       lua_createtable(L, kQueries, 0);
       for (int i = 0; i < kQueries; ++i) {
-        lua_pushnumber(L, (*values)[i]);
+        lua_pushnumber(L, (queries[i].*point)[axis]);
         lua_rawseti(L, -2, i + 1);
       }
       lua_setglobal(L, name);
@@ -136,7 +154,10 @@
     const auto& file = Mesh().file;
     lua_pushlstring(L, reinterpret_cast<const char*>(file.data()), file.size());
     lua_setglobal(L, "BYTES");
-    env.DoString("MESH = QelGame.NavMesh(BYTES) T = {} QelGame.NavMesh.SetNoGCTable(T)");
+    // The registered table at the size of the longest path (four keys per vertex): no query grows it.
+    lua_createtable(L, 4 * QelGame::NavMesh::kMaxPathVertices, 0);
+    lua_setglobal(L, "T");
+    env.DoString("MESH = QelGame.NavMesh(BYTES) QelGame.NavMesh.SetNoGCTable(T)");
     luaL_loadstring(L, kLuaQueries);
     lua_getglobal(L, "MESH");
     lua_getglobal(L, "T");
@@ -160,13 +181,13 @@
     return sum;
   }
 
-  // Bytes the Lua heap grows by per query in a run with the collector stopped.
+  // Bytes the Lua heap grows by per query in a run with the collector stopped. The registered table
+  // has its full size from the set-up on, so a few queries are warm-up enough.
   double HeapGrowthPerQuery(int which) {
-    Run(which);  // warm-up: the registered table reaches its size
     lua_State* L = env.L();
     lua_gc(L, LUA_GCCOLLECT);
     lua_gc(L, LUA_GCSTOP);
-    Run(which, 10);  // the stack the collection shrank grows back
+    Run(which, 10);  // warm-up: first calls, and the stack the collection shrank grows back
     const double before = lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
     Run(which);
     const double after = lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
@@ -204,12 +225,11 @@
   std::vector<float> straight(255 * 3);
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kQueries; ++i) {
-      const float s[3] = {f.q.sx[i], 0, f.q.sz[i]}, e[3] = {f.q.ex[i], 0, f.q.ez[i]};
+    for (const Query& q : f.queries) {
       dtPolyRef a = 0, b = 0;
       float pa[3], pb[3];
-      query->findNearestPoly(s, ext, &filter, &a, pa);
-      query->findNearestPoly(e, ext, &filter, &b, pb);
+      query->findNearestPoly(q.start, ext, &filter, &a, pa);
+      query->findNearestPoly(q.end, ext, &filter, &b, pb);
       int n = 0, ns = 0;
       query->findPath(a, b, pa, pb, &filter, corridor.data(), &n, 1024);
       query->findStraightPath(pa, pb, corridor.data(), n, straight.data(), nullptr, nullptr, &ns, 255);
